The reader agreement test compares the data check and the library only with each other. If both lose the same row or misread the same number, they still agree and the test passes, although the file plainly shows something else. For the files that count as read correctly, and for those that only lose whole rows, each reader should also be held to the values written in the file. A file that loses rows should have to differ from its text. The test for years outside the period should likewise confirm that the 1981 row beside them is kept.

The agreement loop takes `shown` from `check.by_year` and compares four arrays of the library with it: `hiv`, `cd4[r][2]`, `cd4[r][5]` and `lm_cd4[r][3]`. That proves that the two sides agree. It does not prove that either side agrees with the file, because no value written in the file enters the comparison.

The case "decimals with a point" shows what this misses. Its text contains the row `1981,1e2`, which means 100. Suppose both readers stopped at the letter and took 1. Then `shown` is 1, every array holds 1 in slot 2, and the four comparisons pass. The `misread` flag does not help if the check believes that it read the cell correctly.

The comment above `Lines` says that distinct values make a dropped row show up in a particular year. That holds when only one side drops the row. If both sides drop the row for 1990, `by_year` has no such key, `shown` becomes 0.0, and the library's empty slot is 0 as well. The distinct values were chosen for exactly this purpose, but the test has nothing independent to compare them with.

The opposite error is open too. A case with `misread` set to true needs a warning from the check and one from the library, but nothing requires a value to differ. If both sides warned about "no header: the first line is lost" while reading all 36 rows, the test would pass. The field's own comment says that the library reads some value otherwise than the file shows, and that claim can be tested directly.

So a case should be able to state what its file shows. I add a member `shows` to `Case`, a map from year to value with an empty default. Cases that leave it out keep their three initialisers. The default member initialiser leaves `Case` an aggregate in C++17, which the structured bindings in this file already require.

I considered parsing the content in the test to obtain the expected values. That would be one more reader, with its own opinion on signs, exponents and line ends, and it could share a mistake with the two under test. Values stated beside the text are easier to trust. For the long tables a small function `Rows` builds the map with the same numbering as `Lines`, so `Rows(1980, 36)` runs from 1980 with 100 to 2015 with 135.

Not every case gets values. For a blank cell, `NaN` or `0x1a3` it is debatable what number the file shows, and I do not want the test to settle that. I state values for the files marked as read correctly and for four files of ordinary rows that are marked as misread: the blank header with 49 lines, the title row with 48 lines, the missing header and the UTF-16 text. Probably all four lose whole rows, but I only require some difference and do not fix which rows go. That would rest on the reader's row limit, which this test does not spell out.

The comparison goes into `Differences`, which walks the years 1980 to 2029, the same fifty slots as the existing loop. It returns one line of text for each year that deviates from the file. A year without a row counts as 0, as in the present lookup, so a wrongly filled slot is found as well as a lost row. `ValueIn` does that lookup for `by_year` and for the stated map alike, and it replaces the two lines that do it by hand in the loop.

One expectation then serves both directions: the text is non-empty exactly when `misread` is true. For "decimals with a point" the stated values are 12.5, 100 and 7. If both readers took 1 for 1981, the text would say that the file shows 100 and that 1 was read, and the case would fail. For the missing header, 1980 should show 100, and a reader that loses the first line gives 0, so the text is non-empty, as the flag demands.

The place of the new expectations matters. Standard output is captured during the library calls and the capture is then thrown away, so failure text printed in that span would probably vanish from the terminal. The arrays, however, are available only until `FinalizeModelRun` releases the run state. I therefore collect the five texts before that call and judge them after the capture has ended. The existing comparisons stay where they are.

There is also a rule for future cases: a file marked as read correctly has to state its values. Without it, someone could add such a case, leave the map empty and fall back to the weaker comparison unnoticed. An empty map therefore fails when `misread` is false, with a message that says what is missing.

The second test has the same weakness, and its comment admits it: an empty map passes too. The file with `99999999999,5` followed by `1981,40` is there to show that the huge year is left out. A reader that gives up at the huge year and never reaches 1981 would satisfy it today, provided that it still names the year. Each entry now states what the period takes: 1981 with 40 for the two files that contain that row, and nothing for the other four.

I keep the loop that accepts only 1981 as a key, because its message names the fault precisely. Beside it come the comparison with the stated values and a check on the number of entries. The size check catches a 1981 entry that holds 0 in a file without such a row, which the value comparison alone would treat as absent. The comment loses its remark about the empty map, since that is no longer true for the two files with a 1981 row.

Nothing here asks for new behaviour from the program. The correctly read files are already required to produce no misread count and no library warning, and the stated numbers are simply those in their text. The literals 12.5, 100, 7 and 40 are exact in a double, as are the whole numbers from `Rows`, so exact comparison remains right. The test that runs the program reads only the name, content and flag of a case, so the additional member should not affect it.

@@ -3,7 +3,9 @@
 // a value otherwise than the file shows it.  Every case is read by the check and by each of
 // the library's reader paths (a surveillance series, a CD4 category, the HIV/AIDS file and a
 // London-method band file); the values must be the same, and the check's "read otherwise"
-// warnings must come with the library's own warnings and only with them.  Then `tarn check` and `tarn run` on a copy of
+// warnings must come with the library's own warnings and only with them.  Where a case states
+// the values its file shows, the check and every reader path are held to those as well, so a
+// mistake common to both sides is found too.  Then `tarn check` and `tarn run` on a copy of
 // the example with the case as HIV.csv (and as a London band file) must warn and refuse.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
     const char *name;
     std::string content;
     bool misread;   // the library reads some value otherwise than the file shows
+    // The values of the years 1980..2029 as a person reads them in the file, stated here and not
+    // taken from either reader. Required of a case that is not misread; a misread case states them
+    // where the file holds ordinary rows, and leaves them out where the text is open to argument.
+    std::map<int, double> shows = {};
 };
 
 // Year and value both rise by one per row, so Lines(1980, 36) runs from "1980,100" to "2015,135".
@@ -51,6 +57,13 @@
     return t;
 }
 
+// What the text of Lines(first, count) shows: the same years with the same values.
+std::map<int, double> Rows(int first, int count) {
+    std::map<int, double> rows;
+    for (int i = 0; i < count; ++i) rows[first + i] = 100 + i;
+    return rows;
+}
+
 // Puts the byte order mark FF FE in front and a zero byte after each character, which is
 // little-endian UTF-16 for ASCII input. The result must travel as a std::string: taken as a C
 // string it would end right after the first letter.
@@ -66,10 +79,12 @@
     // contains zero bytes and needs its s suffix, as a plain literal would be cut at the first of
     // them.
     static const std::vector<Case> cases = {
-        {"plain", "year,count\n" + Lines(1980, 36), false},
-        {"CR LF line ends", "year,count\r\n" + Lines(1980, 36, "\r\n"), false},
-        {"CR-only line ends (old spreadsheet format)", "year,count\r" + Lines(1980, 36, "\r"), false},
-        {"decimals with a point", "year,count\n1980,12.5\n1981,1e2\n1982,+7\n", false},
+        {"plain", "year,count\n" + Lines(1980, 36), false, Rows(1980, 36)},
+        {"CR LF line ends", "year,count\r\n" + Lines(1980, 36, "\r\n"), false, Rows(1980, 36)},
+        {"CR-only line ends (old spreadsheet format)",
+         "year,count\r" + Lines(1980, 36, "\r"), false, Rows(1980, 36)},
+        {"decimals with a point", "year,count\n1980,12.5\n1981,1e2\n1982,+7\n", false,
+         {{1980, 12.5}, {1981, 100}, {1982, 7}}},
         {"semicolons with decimal commas", "year;count\n1980;312,5\n1981;401,25\n", true},
         {"decimal comma after a comma", "year,count\n1980,312,5\n1981,40\n", true},
         {"semicolons without decimals", "year;count\n1980;312\n1981;401\n", true},
@@ -82,16 +97,17 @@
         {"out of range", "year,count\n1980,1e400\n1981,40\n", true},
         {"negative count", "year,count\n1980,-5\n1981,40\n", true},
         {"quoted fields", "\"year\",\"count\"\n\"1980\",\"312\"\n\"1981\",\"401\"\n", true},
-        {"header with a blank, 36 lines", "year, count\n" + Lines(1980, 36), false},
-        {"header with a blank, 49 lines", "year, count\n" + Lines(1980, 49), true},
+        {"header with a blank, 36 lines", "year, count\n" + Lines(1980, 36), false, Rows(1980, 36)},
+        {"header with a blank, 49 lines", "year, count\n" + Lines(1980, 49), true, Rows(1980, 49)},
         {"title row above the header, 48 lines",
-         "HIV diagnoses, country X\nyear,count\n" + Lines(1980, 48), true},
-        {"no header: the first line is lost", Lines(1980, 36), true},
+         "HIV diagnoses, country X\nyear,count\n" + Lines(1980, 48), true, Rows(1980, 48)},
+        {"no header: the first line is lost", Lines(1980, 36), true, Rows(1980, 36)},
         {"more than 49 lines, later years outside the period",
-         "year,count\n" + Lines(1980, 36) + Lines(2040, 20), false},
+         "year,count\n" + Lines(1980, 36) + Lines(2040, 20), false, Rows(1980, 36)},
         {"years beyond the 32-bit range (one 2^32 past 1980)",
-         "year,count\n99999999999,5\n4294969276,7\n-4294965316,8\n1981,40\n", false},
-        {"UTF-16 text", Utf16("year,count\r\n" + Lines(1980, 36, "\r\n")), true},
+         "year,count\n99999999999,5\n4294969276,7\n-4294965316,8\n1981,40\n", false,
+         {{1981, 40}}},
+        {"UTF-16 text", Utf16("year,count\r\n" + Lines(1980, 36, "\r\n")), true, Rows(1980, 36)},
         {"a workbook renamed .csv",
          "PK\x03\x04\x14\x00\x06\x00\x08\x00\x00\x00!\x00[Content_Types].xml\n"
          "\x9c\x93\xcb\x0a\xc2\x30\x10\n\x45\xf7\x82\xff"s,
@@ -131,6 +147,29 @@
 std::string ReadText(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a year, or 0 for a year without one, as an unfilled slot of the library holds it.
+// A template, so that it serves the check's map and the stated values alike.
+template <class Years>
+double ValueIn(const Years &years, int year) {
+    const auto it = years.find(year);
+    return it == years.end() ? 0.0 : it->second;
+}
+
+// One line for each of the years 1980..2029 in which read(year) is not the value the file shows;
+// empty when the reading agrees with the file throughout. A year the file does not show must
+// read as 0, so a wrongly filled slot is named as well as a lost row.
+template <class Read>
+std::string Differences(const std::map<int, double> &shows, Read read) {
+    std::ostringstream text;
+    for (int year = 1980; year <= 2029; ++year) {
+        const double wanted = ValueIn(shows, year);
+        const double got = read(year);
+        if (got != wanted)
+            text << year << ": the file shows " << wanted << ", read as " << got << "\n";
+    }
+    return text.str();
 }
 
 class ReaderAgreement : public ::testing::Test {
@@ -192,15 +231,38 @@
         // a wrongly filled slot both fail. The comparison is exact: both sides must turn the text
         // into the same double.
         for (int r = 1; r <= 50; ++r) {
-            auto it = check.by_year.find(1979 + r);
-            const double shown = it == check.by_year.end() ? 0.0 : it->second;
+            const double shown = ValueIn(check.by_year, 1979 + r);
             EXPECT_EQ(tarn::Obs().hiv[r], shown) << "year " << 1979 + r;
             EXPECT_EQ(tarn::Obs().cd4[r][2], shown) << "CD4 file, year " << 1979 + r;
             EXPECT_EQ(tarn::Obs().cd4[r][5], shown) << "HIV/AIDS file, year " << 1979 + r;
             EXPECT_EQ(tarn::Obs().lm_cd4[r][3], shown) << "band file, year " << 1979 + r;
         }
+        // The same readings against the file's own values. They are collected while the run state
+        // exists and judged after the capture has ended, so that a failure's text is not dropped
+        // with the library's output.
+        const tarn::ObsData &obs = tarn::Obs();
+        const struct {
+            const char *reader;
+            std::string differences;
+        } readings[] = {
+            {"the check", Differences(c.shows, [&](int year) { return ValueIn(check.by_year, year); })},
+            {"HIV.csv", Differences(c.shows, [&](int year) { return obs.hiv[year - 1979]; })},
+            {"HIV_CD4_2.csv", Differences(c.shows, [&](int year) { return obs.cd4[year - 1979][2]; })},
+            {"HIVAIDS.csv", Differences(c.shows, [&](int year) { return obs.cd4[year - 1979][5]; })},
+            {"HIV_CD4_LM_1_3.csv",
+             Differences(c.shows, [&](int year) { return obs.lm_cd4[year - 1979][3]; })},
+        };
         FinalizeModelRun();
         testing::internal::GetCapturedStdout();
+
+        // A file read as shown must give its own values, and a misread one must differ from them
+        // somewhere: a warning about a file that is read in full would be a false one.
+        EXPECT_TRUE(c.misread || !c.shows.empty()) << "a case read as shown must state its values";
+        if (!c.shows.empty()) {
+            for (const auto &reading : readings)
+                EXPECT_EQ(!reading.differences.empty(), c.misread)
+                    << reading.reader << " against the file:\n" << reading.differences;
+        }
 
         // Equality tests both directions: a misread file without a library warning fails, and so
         // does a library warning on a file the check finds in order.
@@ -216,18 +278,20 @@
 TEST_F(ReaderAgreement, YearsOutsideThePeriodAreNamedAsWritten) {
     const struct {
         const char *what, *content, *says;
+        std::map<int, double> takes;   // the rows that do belong to the period
     } cases[] = {
         {"beyond the 32-bit range", "year,count\n99999999999,5\n1981,40\n",
-         "HIV.csv: year(s) 99999999999 lie outside 1980..2029"},
+         "HIV.csv: year(s) 99999999999 lie outside 1980..2029", {{1981, 40}}},
         {"the largest 32-bit year and the next", "year,count\n2147483647,1\n2147483648,2\n",
-         "HIV.csv: year(s) 2147483647, 2147483648 lie outside"},
+         "HIV.csv: year(s) 2147483647, 2147483648 lie outside", {}},
         {"2^32 past 1980, and as much before", "year,count\n4294969276,5\n-4294965316,6\n1981,40\n",
-         "HIV.csv: year(s) 4294969276, -4294965316 lie outside"},
+         "HIV.csv: year(s) 4294969276, -4294965316 lie outside", {{1981, 40}}},
         {"twenty-one digits", "year,count\n123456789012345678901,1\n",
-         "HIV.csv: year(s) 123456789012345678901 lie outside"},
-        {"leading zeros", "year,count\n0002100,1\n", "HIV.csv: year(s) 2100 lie outside"},
+         "HIV.csv: year(s) 123456789012345678901 lie outside", {}},
+        {"leading zeros", "year,count\n0002100,1\n", "HIV.csv: year(s) 2100 lie outside", {}},
         {"not a plain year", "year,count\n12345678901234567x,4\n",
-         "\"12345678901234567x,4\": \"12345678901234567x\" is read as year 12345678901234567 and ignored"},
+         "\"12345678901234567x,4\": \"12345678901234567x\" is read as year 12345678901234567 and ignored",
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,9 +302,13 @@
         std::string all;
         for (const std::string &w : warnings) all += w + "\n";
         EXPECT_NE(all.find(c.says), std::string::npos) << all;
-        // A row for 1981 is the one entry allowed, and an empty map passes too. What fails is a
-        // foreign year that slipped in, such as 4294969276 wrapped to 1980.
+        // A row for 1981 is the one entry allowed. What fails here is a foreign year that slipped
+        // in, such as 4294969276 wrapped to 1980.
         for (const auto &[year, value] : check.by_year) EXPECT_EQ(year, 1981) << "a year was taken into the period";
+        // The row for 1981 must survive its neighbours: a reader that gives up at a year it cannot
+        // hold would lose it. The size also catches an entry of 0 for a year the file lacks.
+        EXPECT_EQ(Differences(c.takes, [&](int year) { return ValueIn(check.by_year, year); }), "");
+        EXPECT_EQ(check.by_year.size(), c.takes.size());
     }
 }
 
